The two-gateway test queues a single consignment at PRAHA and is satisfied when it reaches BRNO's mailbox. Nothing here shows that several waiting consignments travel together, although saving calls is the point of keeping a queue. A gateway that placed one call for each consignment would pass, and so would one that delivered the consignment but left it in PRAHA's output folder. Please cover three consignments waiting before the start: one call, each in the addressee's mailbox exactly once, and none left in PRAHA's output folder or BRNO's input folder. The single-consignment case should meet the same expectations.

The present test is a complete run of two real gateway processes, but its load is the smallest possible one. The fill callback calls Send once, so exactly one consignment addressed to user 0000003b waits at PRAHA. The test then waits for BRNO's mailbox to become non-empty, checks that the modem with number 100 dialled T200 once, and checks that the mailbox holds one cover with the subject "Zasilka z PRAHA".

With one consignment, the check on the dialled numbers proves less than it seems to. It shows that the first call succeeded and was not repeated. It cannot distinguish a gateway that empties its queue in one call from a gateway that takes one consignment per call, because both dial T200 once. The difference only appears when at least two consignments wait for the same office.

The second gap is what remains on the way. Once the mailbox contains the cover, the present lines look at nothing else in either office. If PRAHA kept the consignment in its output folder after a successful transfer, the test would still pass, because the processes are ended soon after the mailbox check. A consignment left there would probably be sent again later, so this is worth pinning down.

I want both cases to go through the same run, because the setup is most of the test: two offices, two modems, two processes and a fixed order for ending them. A second copy of that body would drift away from the first. So the body becomes ExpectOneCallDelivers, which takes the subjects to queue, and each test case becomes a single call to it. The existing case keeps its name and its subject.

Send always writes the same subject, derived from the name of the sending office. Three consignments made with it would be indistinguishable in the mailbox, and a lost one together with a duplicated one would still count as three. I therefore fill a ConsignmentSpec directly and set the subject from the argument. The participants and the letter text repeat what Send produces for PRAHA and BRNO, so the single case sends the same content as before.

The wait has to change as well. The present condition is that the mailbox is not empty, which becomes true as soon as the first cover is there. With three consignments, the checks after it could then run while two of them are still in transit, and the test would fail or pass depending on timing. The new condition compares the number of covers with the number of subjects, and the limit stays at 90000 milliseconds.

I use "at least" instead of "exactly" in that condition on purpose. If a duplicate arrived between two polls, an exact comparison could miss its moment and then wait out the full limit, and the message would suggest that nothing arrived. With "at least", the wait ends, and the comparison of subjects reports the surplus as what it is.

For that comparison I collect the subjects from the mailbox and sort them, and I sort the expected ones too. The order in which covers are read depends on their file names, and I do not want the test to fix how consignments are numbered on arrival. A sorted vector is better than a set here, because a set would hide a consignment delivered twice. Equality of the vectors also includes the old check on the count.

Take the three subjects "Zasilka 1 z PRAHA", "Zasilka 2 z PRAHA" and "Zasilka 3 z PRAHA", and suppose that only the first one has arrived. Under the present condition the wait is already over with one cover. Under the new one, 1 is less than 3, so polling continues. If the gateway needed a call for each consignment, Dialled("100") would hold T200 three times, and the comparison with a single T200 would fail.

For the single case, the numbers come out as they do today. The subject vector has one element, so the wait ends when one cover is there, just as the non-empty condition does. The mailbox must then give exactly one subject, "Zasilka z PRAHA". If that consignment arrived twice, the collected vector would hold the subject two times and differ from the expected one, so the duplicate is still caught, as the old size check caught it.

The folder checks need their own patience. The mailbox can be complete a moment before PRAHA has removed its own files or BRNO has cleared its input folder, since these are two independent processes. I poll each folder for up to 20000 milliseconds instead of looking once. The shared session helpers already expect both folders to be empty after a call between two session processes. The gateway probably runs the same session code, so the same result should hold here.

I keep the check on the dialled numbers directly after the wait for the mailbox, before the folder checks. There it answers the question it asks today: how many calls it took until everything was delivered. If I moved it behind two further waits, it would also judge whatever PRAHA does with an empty queue during that time, which is a different question and not one this test should decide.

A failure in any of the new checks is hard to understand without the output of the gateways, which the present test only attaches to the arrival check. I put that text into a small lambda that returns a testing::Message. Google Test evaluates the streamed part only when a check fails, so the files are read at that moment and contain what the processes have written by then. Each folder check also names the folder that is not empty.

Two comments need correcting along with this. The introduction says that one consignment arrives, and the description of the run says that the test only watches the receiving mailbox, which is no longer true once it looks at the folders on both sides. What the cases should pin down is now plain: one dial, every subject once, and nothing left behind. Whether larger letters or attachments cross the simulated line is a separate matter that I leave alone.

@@ -1,6 +1,6 @@
 // Two gateways, each a zeqgate process on a simulated modem of one exchange:
 // PRAHA's queue calls BRNO by its telephone number, the session runs and
-// the consignment arrives in the addressee's mailbox.
+// every waiting consignment arrives in the addressee's mailbox by one call.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Starts two gateway programs as child processes and joins them by a modem simulator that runs
 // inside the test. Each process finds its simulated modem through a socket path in its
 // environment. The offices, their knowledge of each other and their settings are written to disk
-// before the start, and from then on the test only watches the receiving mailbox. The processes
-// are ended before the simulator stops.
+// before the start, and from then on the test only watches: the receiving mailbox, the numbers
+// dialled and the folders that a consignment passes on its way. The processes are ended before the
+// simulator stops.
 extern char** environ;
 
 namespace {
@@ -94,14 +96,32 @@
     zeqtest::WriteDestinationFiles(at.tree, d);
 }
 
-TEST(TwoGateways, QueueCallsByNumberAndTheConsignmentArrives) {
+// The subjects of the consignments in a user's mailbox, sorted. One that was delivered twice is
+// given twice.
+std::vector<std::string> ArrivedSubjects(const OfficeSide& at, uint32_t user) {
+    std::vector<std::string> subjects;
+    for (const CoverRecord& c : InMailbox(at, user)) subjects.push_back(SubjectOf(c));
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+}
+
+// Queues one consignment for each subject at PRAHA, runs both gateways and expects a single call to
+// bring all of them to BRNO's user 3b, with none left in the folders on the way.
+void ExpectOneCallDelivers(std::vector<std::string> subjects) {
     OfficeSpec ps;
     ps.name = "PRAHA";
     ps.users = {{0x1a, 0x0001}};
-    ps.fill = [](zeqtest::ConfiguredOffice& o, OfficeSide& side) {
-        // The address is the hexadecimal user key at BRNO, 3b, the same key whose mailbox is
-        // searched at the end.
-        side.made.push_back(Send(o, "PRAHA", "BRNO", "0000003b"));
+    ps.fill = [&subjects](zeqtest::ConfiguredOffice& o, OfficeSide& side) {
+        for (const std::string& subject : subjects) {
+            zeqtest::ConsignmentSpec s;
+            s.sender = zeqtest::MakeParticipant("Odesilatel", "PRAHA", 'G', "0000001a");
+            // The address is the hexadecimal user key at BRNO, 3b, the same key whose mailbox is
+            // searched at the end.
+            s.addressee = zeqtest::MakeParticipant("Adresat", "BRNO", 'G', "0000003b");
+            s.subject = subject;
+            s.letter = "Dopis z PRAHA do BRNO.\r\n";
+            side.made.push_back(o.AddConsignment(s));
+        }
     };
     OfficeSide praha = MakeOffice(ps);
     OfficeSpec bs;
@@ -129,21 +149,41 @@
         GatewayProcess gb(brno, dir.file("b.sock"), dir.file("brno.out"));
         GatewayProcess ga(praha, dir.file("a.sock"), dir.file("praha.out"));
         ASSERT_TRUE(ga.Started() && gb.Started());
-        // The mailbox is polled for up to 90 seconds. If nothing comes, the output of both
-        // processes is added to the failure.
+        // What both processes have written so far. It is read only when a check fails.
+        const auto output = [&] {
+            return testing::Message() << "PRAHA:\n"
+                                      << zeqtest::ReadText(dir.file("praha.out")) << "\nBRNO:\n"
+                                      << zeqtest::ReadText(dir.file("brno.out"));
+        };
+        // The mailbox is polled for up to 90 seconds, until it holds as many consignments as were
+        // queued. A surplus ends the wait too and is reported by the comparison of the subjects.
         const bool arrived = zeqtest::Eventually(
-            [&] { return !MailboxCovers(brno.home(), brno.tree.Mailbox(0x3b), 0x3b).empty(); }, 90000);
-        EXPECT_TRUE(arrived) << "PRAHA:\n"
-                             << zeqtest::ReadText(dir.file("praha.out")) << "\nBRNO:\n"
-                             << zeqtest::ReadText(dir.file("brno.out"));
-        // One entry means that the first call delivered the consignment and PRAHA did not dial
+            [&] { return InMailbox(brno, 0x3b).size() >= subjects.size(); }, 90000);
+        EXPECT_TRUE(arrived) << output();
+        // One entry means that the first call delivered every consignment and PRAHA did not dial
         // again.
         EXPECT_EQ(sim.Dialled("100"), (std::vector<std::string>{"T200"}));
-        const std::vector<CoverRecord> got = MailboxCovers(brno.home(), brno.tree.Mailbox(0x3b), 0x3b);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(SubjectOf(got[0]), "Zasilka z PRAHA");
+        std::sort(subjects.begin(), subjects.end());
+        EXPECT_EQ(ArrivedSubjects(brno, 0x3b), subjects) << output();
+        // The processes may still be clearing their folders when the last consignment is in the
+        // mailbox, so each folder is given time to become empty.
+        EXPECT_TRUE(zeqtest::Eventually([&] { return FilesIn(praha.tree.outgoing, "*.zas").empty(); }, 20000))
+            << "consignments left in PRAHA's output folder\n"
+            << output();
+        EXPECT_TRUE(zeqtest::Eventually([&] { return Received(brno, "praha").empty(); }, 20000))
+            << "consignments left in BRNO's input folder\n"
+            << output();
     }
     sim.Stop();
 }
 
+TEST(TwoGateways, QueueCallsByNumberAndTheConsignmentArrives) {
+    ExpectOneCallDelivers({"Zasilka z PRAHA"});
+}
+
+// All three wait before PRAHA's gateway starts, so they go over together and not one to a call.
+TEST(TwoGateways, OneCallCarriesEveryWaitingConsignment) {
+    ExpectOneCallDelivers({"Zasilka 1 z PRAHA", "Zasilka 2 z PRAHA", "Zasilka 3 z PRAHA"});
+}
+
 }  // namespace
